The clip-order test in EngineTest leaves its recorder registered with the engine when an assertion ends the test early. A late clip or reset event can then call a destroyed object, so an ordinary failure may become a crash. The recorder must be unregistered however the test ends.

The recorder is a local variable, and the engine keeps a pointer to it from addListener until removeListener. Today removeListener stands at the end of the test, after the ASSERT_TRUE that waits for two events. A fatal assertion returns from the test function at once, so a failure there skips the removal. The recorder is destroyed while the engine, which outlives it, still holds its address. The clip and the reset that follows it arrive on the level monitor's thread, so a late event would lock a mutex that no longer exists.

I want to tie the registration to the recorder's lifetime: its constructor adds it to the engine's listeners and its destructor takes it off. Repeating removeListener before each fatal assertion would be easy to forget the next time one is added. Turning the wait into an EXPECT would let the test run on after a failure, and it would still depend on the last lines being reached.

The destructor is a safe place for the removal. removeListener returns only once no call to the listener is in progress on another thread, and the mutex and the event list are still alive while the destructor body runs. In the constructor body all members are already initialised, so an event could be recorded from that moment. One order changes: on a normal run stopMetering now comes before the removal. That does not matter to the result, because the events are compared before it.

Suppose only "clip 0 held" has arrived when the wait gives up. The size is 1, the assertion fails, and under the present lines a later leqReset reaches a dead recorder. With the new lines the recorder leaves the list first, and only the failed assertion is reported. When both events arrive, the comparison with "clip 0 held" and "leqReset 0 cleared" is the same as before, so the test needs no new expectation.

@@ -149,7 +149,13 @@
     // adds events.
     struct Recorder : ISPLEngine::Listener
     {
-        Recorder (SPLEngine& e, int id) : engine (e), deviceId (id) {}
+        // The recorder is a local and the engine outlives it, so it must be off the listeners
+        // before it goes out of scope. A failed ASSERT returns from the test at once, which is why
+        // the recorder does this itself and not the last lines of the test.
+        Recorder (SPLEngine& e, int id) : engine (e), deviceId (id) { engine.addListener (this); }
+        // removeListener waits for a call in progress on another thread, and the mutex and the
+        // events are still there while it does.
+        ~Recorder() override { engine.removeListener (this); }
         juce::String heldLeq()
         {
             auto metric = engine.createMetric (SPLMetricId::laeq1);
@@ -164,7 +170,6 @@
         std::mutex mutex;
         juce::StringArray events;
     } recorder (engine, deviceId);
-    engine.addListener (&recorder);
     engine.startMetering (deviceId, 0);
     engine.getLedger().assessed (deviceId, 0, levelsAt (80.0f));
     // A Leq has to exist before the clip, otherwise "held" could not be told from "cleared".
@@ -175,9 +180,6 @@
     ASSERT_TRUE (waitFor ([&] { return recorder.get().size() == 2; }));
     // The clip is told while the old Leq can still be read, and the reset only once it is gone.
     EXPECT_EQ (recorder.get(), juce::StringArray ({ "clip 0 held", "leqReset 0 cleared" }));
-    // The recorder is a local and the engine outlives it, so it must be taken off the listeners
-    // before it goes out of scope.
-    engine.removeListener (&recorder);
     engine.stopMetering (deviceId, 0);
 }
 
